The latency bench tells us how long a CPU solution waits for its hand-over to the node link, but not what follows. Until the next search begins the CPU hashes nothing, and that loss can be far larger than the hand-over itself. The bench should also report how long the CPU stands idle after a solution, as a second distribution in milliseconds on standard error, with its own count. The existing line, its wording and its figures should stay as they are. A run that sees no search begin after a solution should say so plainly.

The bench reports one stretch of time today: from the moment the stand-in search stores `found_at` until the hand-over, kept in `latencies_ms` and printed as one line at the end. That answers the question in the file's opening comment, but it stops halfway through what a solution costs. Once the stand-in returns `CpuSearchEnd::solved`, no CPU work is under way until the mining loop calls `ports.cpu_search` again. The present code has both moments in hand, the announcement and the start of the next sitting, yet it never relates them. A change to the loop that kept the hand-over quick but made the restart slow would leave the printed line looking healthy.

The natural place to take the second measurement is the start of the stand-in itself, because its invocation is the first moment at which a real search would hash again. Timing it in the submit port would be too early, since the loop still has to start a search after that. Watching the node events would show when work arrives, not when the CPU is busy. So I read the clock once on entry as `started`, subtract `found_at`, and use the same `started` as the base for `due`, which leaves the random 20 to 120 ms delay counted from the beginning of the sitting as before.

`found_at` alone cannot tell whether a sitting follows a solution. It starts at 0, so the first sitting would yield the clock's whole epoch as an idle time. It also keeps its value after a sitting that was stopped without solving, so a plain subtraction on every entry would count one solution several times. A small flag, `after_solution`, settles both cases: it is set when a solution is announced and cleared when the following sitting has been counted.

There is one more case at the entry. A sitting may be called with `state.running` already cleared, and a real search would then hash nothing. Counting it would record an end of idleness that never happened, so the sample is taken only while `state.running` reads true. If it does not, the flag stays set and the next sitting that may really run is measured from the same solution, which gives the longer and more honest figure.

On threads, `found_at` is atomic because the loop's thread reads it too, but the new vector and flag do not need that. The coordinator that runs the CPU search is joined before another search may be started, so sittings follow one another and each sees what the one before it wrote. The main function reads the vector only after `mine_with_ports` has returned, when the search should have been joined as well. I set the flag before `found_at` is stored, so that it adds nothing to the stretch the first distribution measures, and the push into the new vector happens at the start of a sitting, well before its solution is due.

Take a solution announced at 5,000,000,000 ns on the clock, with the next sitting starting at 5,003,200,000 ns. Under the present lines that sitting computes its `due` time and nothing is kept of the gap. Under the new lines the difference of 3,200,000 ns is divided by 1e6 and 3.2 goes into `idles_ms`. If that sitting is then stopped before its solution is due, the sitting after it adds nothing, because the flag has been cleared.

For printing, the quantile code has to serve two vectors, so I move it into one function that takes the two words that differ. With latencies of 0.2, 0.1 and 0.4 ms, the present code sorts them and prints `solutions 3 | latency ms: min 0.100`, a median of 0.200 and a max of 0.400. The function uses the same index arithmetic and the same format, so that line comes out identical, and anything that reads it keeps working. The new line follows it and begins with `restarts`.

The two counts will normally differ. The loop stops at the hand-over of the last solution, so that one usually has no following sitting, and a run of 100 solutions probably gives 99 restarts. A run of a single solution probably gives none, and the quantile arithmetic must not run on an empty vector, where `size() - 1` wraps around. I therefore print a short line saying there are none and leave the exit status at 0, since the latency itself was measured. The existing return of 1 when no solution was handed over stays in front of both lines.

The idle time includes whatever the loop waits for in between, possibly a fetch from the node, so it depends on the node more than the first figure does. The opening comment should say that, so nobody reads it as the loop's own overhead. This program has no test of its own; what is worth checking is a run with one solution, which exercises the empty case, and a run with several, where the restart count should stay no higher than the solution count.

@@ -5,6 +5,12 @@
 // 120 ms into each sitting. The time from setting `found` to the hand-over
 // (from where the link sends it at once) is collected over SOLUTIONS
 // solutions and printed as a distribution in milliseconds.
+//
+// A second distribution shows how long the CPU then stands idle: from setting
+// `found` to the start of the next sitting, with whatever the loop does or
+// waits for in between (fresh work from the node included). The loop stops at
+// the last solution's hand-over, so that one usually has no next sitting and
+// this distribution holds one value fewer.
 //
 // Usage: bench_solution_latency URL [SOLUTIONS]
 
@@ -24,6 +30,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Prints one line on stderr: how many values there are (of what `counted`
+// names) and the distribution of what `measured` names. Sorts `values_ms`,
+// which must not be empty.
+static void print_distribution(const char* counted, const char* measured,
+                               std::vector<double>& values_ms) {
+  std::sort(values_ms.begin(), values_ms.end());
+  const auto at = [&](double q) {
+    return values_ms[static_cast<size_t>(q * static_cast<double>(values_ms.size() - 1))];
+  };
+  std::fprintf(stderr,
+               "%s %zu | %s ms: min %.3f p10 %.3f median %.3f p90 %.3f p99 %.3f max "
+               "%.3f\n",
+               counted, values_ms.size(), measured, at(0), at(0.1), at(0.5), at(0.9), at(0.99),
+               at(1));
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fputs("usage: bench_solution_latency URL [SOLUTIONS]\n", stderr);
@@ -36,6 +58,9 @@
 
   std::atomic<long long> found_at{0};  // ns since the clock's epoch
   std::vector<double> latencies_ms;    // the loop's thread only
+  // The sittings' own, which run one after another; read below once the loop has ended.
+  std::vector<double> idles_ms;
+  bool after_solution = false;  // a solution was announced and no sitting counted since
 
   LoopWakeup wakeup{0};
   NodeLink link;
@@ -51,9 +76,16 @@
   ports.now = [] { return Clock::now(); };
   std::mt19937 random(12345);
   ports.cpu_search = [&](const CpuSearchJob& job, SearchState& state) {
-    const auto due = Clock::now() + std::chrono::milliseconds(20 + random() % 100);
+    const auto started = Clock::now();
+    // A sitting called off before it began ends no idle time.
+    if (after_solution && state.running.load()) {
+      idles_ms.push_back((started.time_since_epoch().count() - found_at.load()) / 1e6);
+      after_solution = false;
+    }
+    const auto due = started + std::chrono::milliseconds(20 + random() % 100);
     while (state.running.load() && Clock::now() < due) std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (!state.running.load()) return CpuSearchEnd::stopped;
+    after_solution = true;
     found_at.store(Clock::now().time_since_epoch().count());
     state.found.store(true);
     state.result.nonce = 0x80000000u;
@@ -66,13 +98,11 @@
   mine_with_ports(options, modes, ports, &wakeup);
   std::fflush(stdout);
   if (latencies_ms.empty()) return 1;
-  std::sort(latencies_ms.begin(), latencies_ms.end());
-  const auto at = [&](double q) {
-    return latencies_ms[static_cast<size_t>(q * static_cast<double>(latencies_ms.size() - 1))];
-  };
-  std::fprintf(stderr,
-               "solutions %zu | latency ms: min %.3f p10 %.3f median %.3f p90 %.3f p99 %.3f max "
-               "%.3f\n",
-               latencies_ms.size(), at(0), at(0.1), at(0.5), at(0.9), at(0.99), at(1));
+  print_distribution("solutions", "latency", latencies_ms);
+  if (idles_ms.empty()) {
+    std::fputs("restarts 0 | idle ms: none, no search began after a solution\n", stderr);
+  } else {
+    print_distribution("restarts", "idle", idles_ms);
+  }
   return 0;
 }
